When `run_level1` drives the coroutine on the calling thread and the pool stops while the coroutine awaits a task handle, the driving thread can loop without sleeping or releasing the interpreter. This happens when some jobs of that task are withdrawn while others still run. The running jobs may need the interpreter to finish, so the call can burn a processor or hang. It should wait detached until they are done. As part of reworking this, both ways of waiting should share one place that sets up the outcome channel and reads it. Results and exceptions must stay as they are.

`run_level1` has two ways to wait. `drive_here` runs the steps on the caller's own stack, and the other loop lets the pool run them and only waits. In both, the root task's done callback sends a single `Completion` through a `Channel`, and the caller reads the receiving end. What I want to repair is in `drive_here`, in the branch that handles a coroutine parked on a task handle.

That branch asks the driver for the awaited record. If there is one, it evaluates `awaited->abandon_if_pool_stopped() || awaited->run_one_unstarted()` and does `continue` when either is true. For the second call this is right: a job ran on this thread, so something was achieved and the loop should look again. For the first call, `continue` assumes that an abandoned task is also a complete one, and the comment there says as much: "Withdrawn after shutdown, it completes".

That assumption is too strong. `abandon_if_pool_stopped` withdraws the jobs nobody has started, and returns whether the task is abandoned. The record completes only once the jobs already running are done too. For a single task the two moments coincide, because a withdrawn body was the only unit. For a batch they can be far apart.

In that interval the loop has no exit. `take_step` gives nothing because the record has not completed, `awaited` gives the same record, the abandon call says true again, and `continue` goes back to the top. The `py::ReleaseInterpreter` scope comes after the `continue`, so the thread stays attached throughout. On an interpreter with a global lock, a running job that has to attach before it finishes probably never gets the chance, since native code like this does not hand the lock over by itself. Then the loop waits for a job that is waiting for the loop. Without a global lock it is at least a busy thread.

Take a batch of three inputs, one running and two unstarted, awaited when the pool stops. Today the first pass withdraws two units and one remains. The call returns true, the loop continues, and each later pass does the same without reaching `sleep_until`. With the new code the same pass withdraws the same two units, but `run_awaited_job` returns false, because an abandoned task has nothing for this thread to run. The loop goes on to the detached sleep in slices of 50ms. When the running job finishes the third unit, the step falls due, `sleep_until` returns, and the coroutine's await raises.

The rule I want is that `continue` is allowed only after this thread ran something. So the helper answers exactly that question: the awaited record exists, it is not abandoned, and one of its unstarted jobs ran here. The order of the calls is unchanged, so after shutdown the withdrawal is still tried before anything is run.

The case that works today must keep working: all jobs unstarted, so that the withdrawal completes the record on the spot. The listener then hands the step to the driver during the call. The loop now enters the sleep instead of jumping back to the top, but `sleep_until` checks for a due step before it parks and returns at once. The cost is one release and re-attachment of the interpreter, once, during shutdown. I prefer that to a second test for "abandoned and complete", which would add a state to reason about for no visible gain.

Another possible repair is to keep the `continue` and detach briefly before it. That lets the running job in, but it still polls as fast as it can, and it bypasses the blocking region that the ordinary sleep opens. Falling through to the existing sleep gives the wake-up from the driver's parker, the outcome check and the signal check with no extra code.

While I am in these loops I also want the channel handling in one place. Both functions open the channel and build the same `CompletionSender` callable by hand, and the pair of receiving and then calling `outcome_of` is repeated with small variations. That repetition makes it harder to see which passes sleep and which do not. A small `RootOutcome` class can own the receiving end, make the callback and interpret the message, leaving the loops to show only their control flow.

Ownership needs care there. The callback holds the only sending end, and a dropped task is noticed only because that end disappears. So `take_done_callback` moves the callable out, and the class keeps nothing that could hold the channel open. In `drive_here` the new object is declared before the driver and the `Leave` guard, so it still outlives both, as the receiver does now.

For the pool-run wait I keep reading and reporting as separate operations. `wait_until` and `look` store what they received and can run detached, while `take` turns it into a return value or an exception and needs the interpreter. I could have `take` look at the channel once more after re-attaching, but after shutdown a disconnection might then be reported where `raise_nobody_left_to_run` speaks today. So `take` reports just what the last wait found, and only the driving loop uses `poll`, which is a fresh look followed by `take`, as it does now.

The lambda in that loop becomes a plain scope. After shutdown it still runs the thread's own work one job at a time, looks after each, and stops as soon as a message or a disconnection has arrived. Otherwise it opens the known blocking region and waits one slice. A coroutine that returns 7 sends `Completion{7, None}`: today `outcome_of` sees that the error is None and returns 7, and `take` makes the same test and returns the same 7. If it raised `ValueError`, the error is restored and thrown in both versions. A disconnection keeps its `RuntimeError` text.

One small difference is that `drive_here` used to hold its own reference to the awaited record during the sleep, and the helper drops it when it returns. That is safe because the driver keeps its reference until the step is taken or the driver leaves. The file comment should also say what happens to the awaited task's jobs after shutdown, since it now only mentions running them.

A test should drive a coroutine from inside a pool job and let it await a batch in which one job is held on an event and others are unstarted. It should then stop the pool, set the event from another thread, and require that the call ends with the await's `RuntimeError`. The held job should need the interpreter after the event, because that is the case that can hang today. A second case with all jobs unstarted should pin down that the immediate path still raises, and the existing outcome and disconnection checks cover the shared reading.

@@ -13,7 +13,9 @@
 // completion_waiter.hpp) the caller drives the coroutine itself
 // (step_driver.hpp): it runs every step on its own stack, each in the run's
 // own contextvars context, and while the coroutine is parked on a task handle
-// it runs that task's unstarted jobs. It runs nothing else: between steps its
+// it runs that task's unstarted jobs; once the pool has stopped, it withdraws
+// them and sleeps until the ones already running are done. It runs nothing
+// else, and a pass that found nothing to run always sleeps: between steps its
 // wait is a known blocking region, so a stand-in runs the pool's other work
 // (core/BLOCKING.md). So a task that runs a coroutine always finishes it,
 // however many threads are blocked. Elsewhere the steps run on the pool and
@@ -22,6 +24,7 @@
 // than wait for the last pool thread to leave.
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "binding/context_scope.hpp"
@@ -65,24 +68,68 @@
 };
 
 
-// The outcome the root task sent, returned or raised; empty while none came.
-py::Object outcome_of(Channel::Received& received) {
-  if (auto* completion = std::get_if<Completion>(&received)) {
-    if (completion->error.handle().is_none()) return std::move(completion->result);
-    py::restore_exception(std::move(completion->error));
-    py::throw_python_error();
-  }
-  if (std::holds_alternative<core::ChannelDisconnected>(received))
-    py::raise(PyExc_RuntimeError, "coroutine channel disconnected before completion");
-  return {};
+// The caller's side of a run, for both ways of waiting: makes the root task's
+// done callback and reads the one message it sends.
+class RootOutcome {
+ public:
+  RootOutcome() : RootOutcome(Channel::open()) {}
+
+  // The done callback, for the root task alone. It holds the only sending
+  // end: a reference kept here would keep the channel connected.
+  py::Object take_done_callback() noexcept { return std::move(done_callback_); }
+
+  // Waits for the message until `deadline` (none: no limit); detached. True
+  // when take() has an outcome or a disconnection to report.
+  bool wait_until(std::optional<Channel::Clock::time_point> deadline) {
+    received_ = receiver_.receive_until(deadline);
+    return !std::holds_alternative<core::ChannelTimedOut>(received_);
+  }
+  // The same without waiting, attached or not.
+  bool look() { return wait_until(Channel::Clock::time_point::min()); }
+
+  // What the last wait or look found: the outcome the root task sent,
+  // returned or raised; empty while none came. Attached.
+  py::Object take() {
+    if (auto* completion = std::get_if<Completion>(&received_)) {
+      if (completion->error.handle().is_none()) return std::move(completion->result);
+      py::restore_exception(std::move(completion->error));
+      py::throw_python_error();
+    }
+    if (std::holds_alternative<core::ChannelDisconnected>(received_))
+      py::raise(PyExc_RuntimeError, "coroutine channel disconnected before completion");
+    return {};
+  }
+  py::Object poll() {
+    look();
+    return take();
+  }
+
+ private:
+  explicit RootOutcome(std::pair<Channel::Sender, Channel::Receiver> ends)
+      : receiver_(std::move(ends.second)),
+        done_callback_(py::make_native_callable("CompletionSender", CompletionSender{std::move(ends.first)})) {}
+
+  Channel::Receiver receiver_;
+  py::Object done_callback_;  // empty once taken
+  Channel::Received received_ = core::ChannelTimedOut{};
+};
+
+// Runs one unstarted job of the task the coroutine is parked on; false when
+// this thread ran none. Once the pool has stopped, those jobs are withdrawn
+// instead, and the task completes (the coroutine's await raises) when the ones
+// already running are done. They may need the interpreter for that, so the
+// caller must then sleep detached; if none runs, a step is due already and
+// ends that sleep at once.
+bool run_awaited_job(StepDriver& driver) {
+  core::Ref<TaskCompletion> awaited = driver.awaited();
+  return awaited && !awaited->abandon_if_pool_stopped() && awaited->run_one_unstarted();
 }
 
 // Runs every step of the root task on this thread (see the file comment).
 py::Object drive_here(py::Handle main_coro) {
-  auto [sender, receiver] = Channel::open();
-  py::Object done_callback = py::make_native_callable("CompletionSender", CompletionSender{std::move(sender)});
+  RootOutcome outcome;
   auto driver = core::make_ref<StepDriver>();
-  CoroutineTask::spawn_driven(py::Object::borrow(main_coro), std::move(done_callback), driver);
+  CoroutineTask::spawn_driven(py::Object::borrow(main_coro), outcome.take_done_callback(), driver);
   struct Leave {
     StepDriver& driver;
     // A wait ended by an error leaves the coroutine to the pool.
@@ -98,48 +145,41 @@
         step->run();  // attached already: the step's own attach does nothing
       }
       step = {};
-      Channel::Received received = receiver.try_receive();
-      if (py::Object outcome = outcome_of(received)) return outcome;
+      if (py::Object result = outcome.poll()) return result;
       continue;
     }
-    core::Ref<TaskCompletion> awaited = driver->awaited();
-    if (awaited) {
-      // Withdrawn after shutdown, it completes: the coroutine's await raises.
-      if (awaited->abandon_if_pool_stopped() || awaited->run_one_unstarted()) continue;
-    }
+    if (run_awaited_job(*driver)) continue;
     {
       py::ReleaseInterpreter detached;  // re-attaching drains deferred releases (a dropped task among them)
       core::BlockingRegion blocked(core::RegionKind::known);
       driver->sleep_until(core::Parker::Clock::now() + wait_slice);
     }
-    Channel::Received received = receiver.try_receive();
-    if (py::Object outcome = outcome_of(received)) return outcome;
+    if (py::Object result = outcome.poll()) return result;
     if (PyErr_CheckSignals() < 0) py::throw_python_error();
   }
 }
 
 py::Object run_level1(py::Handle main_coro) {
   if (wait_may_run_own_work()) return drive_here(main_coro);
-  auto [sender, receiver] = Channel::open();
-  py::Object done_callback = py::make_native_callable("CompletionSender", CompletionSender{std::move(sender)});
+  RootOutcome outcome;
   core::PoolShared& pool = pool_for_new_work();
   // Only the claims: a reference to the task itself would keep a dropped
   // task alive, and its channel would never disconnect.
   auto claims = core::make_ref<StepClaims>();
-  CoroutineTask::spawn(py::Object::borrow(main_coro), std::move(done_callback), nullptr, claims);
+  CoroutineTask::spawn(py::Object::borrow(main_coro), outcome.take_done_callback(), nullptr, claims);
 
   for (;;) {
-    Channel::Received received = [&] {
+    {
       py::ReleaseInterpreter detached;  // re-attaching drains deferred releases
+      bool arrived = false;
       // The root task's steps among them.
-      while (run_own_work_after_shutdown(pool)) {
-        Channel::Received early = receiver.try_receive();
-        if (!std::holds_alternative<core::ChannelTimedOut>(early)) return early;
+      while (!arrived && run_own_work_after_shutdown(pool)) arrived = outcome.look();
+      if (!arrived) {
+        core::BlockingRegion blocked(core::RegionKind::known);
+        outcome.wait_until(core::deadline_after(wait_slice));
       }
-      core::BlockingRegion blocked(core::RegionKind::known);
-      return receiver.receive_until(core::deadline_after(wait_slice));
-    }();
-    if (py::Object outcome = outcome_of(received)) return outcome;
+    }
+    if (py::Object result = outcome.take()) return result;
     // Once the pool has stopped, a step still queued is run by nobody: pool
     // threads finish what they run and leave. A pool thread that looked at
     // `running` just before the stop may still pop the step, so it is taken
